`WinMain` takes a command line and ignores it: the display always opens full screen, the sound bank is always created, and only the `g_bNoLogo` global can skip the logo. A caller such as a test or a tool cannot choose these for a single start.

Please make start-up honour three words in that string. `-window` opens the display as a window, `-nosound` starts without a sound bank, and `-nologo` skips the logo. Words may come in any order, separated by blanks. A word that is not an option should be named in the developer's text and otherwise ignored. A null or empty command line must start the game as today.

`WinMain` has the classic four parameters, but the third one, `szCmdLine`, is commented out in the definition, so whatever a caller passes there is dropped. Three start-up decisions are therefore fixed at this level. `g_Display.Init` gets a literal `TRUE` for full screen, a `CSoundBank` is always allocated, and the logo depends only on `g_bNoLogo`.

The layers below already support the other choices. `CDisplay::Init` has a `bFullScreen` parameter, and the host's display call is documented as opening either full screen or a window of the given size. `g_pSoundBank` is documented as possibly null, with the instruction to ask before use. What is missing is a way to state the choice, and `szCmdLine` is the parameter meant for that.

I could add a global per choice, next to `g_bNoLogo`. That would need declarations in headers, and a global keeps its value after the game ends. The tests call `WinMain` directly, so a flag set for one start could leak into the next one in the same process. A local `StartOptions` value, filled from the string at the top of `WinMain`, lasts exactly one start. For the same reason `-nologo` must not write to `g_bNoLogo`. The condition for the logo reads both, and either one is enough to skip it.

For the parsing, a small table that pairs each word with a member of `StartOptions` keeps spelling and meaning together. The alternative is a chain of string comparisons inside the loop, which works for three words but mixes splitting the string with interpreting it. With the table, `TakeOption` answers whether a word was known, and `ReadCommandLine` only splits and reports.

The splitting uses `strspn` and `strcspn` with a space and a tab as the separators. Leading blanks are skipped before the loop, and the blanks after each word are skipped at the end of each pass, so neither repeated nor trailing blanks produce an empty word. The string is only read, which matters because the parameter is a `char*` that belongs to the caller; `strtok` would write into it.

Take `"-window -nologo"` with `g_bNoLogo` at `FALSE`. Under the present lines the string has no effect: `Init` receives `TRUE`, and `ShowLogo` runs. Under the new lines `bWindowed` and `bNoLogo` become true, `Init` receives `FALSE`, and `ShowLogo` is skipped. `bNoSound` stays false, so the sound bank is allocated as before.

Now take `"  -nosound -Window"`. Today it gives full screen with sound. With the new lines the two leading spaces are skipped, `-nosound` matches, and no bank is allocated. `-Window` does not match because the comparison is exact, so the developer's text says `Unknown command line word: -Window` and the display still opens full screen. I prefer exact matching with a report to silent case folding, because it leaves one spelling per option.

An unknown word should not stop the start. It is a developer's slip rather than something a player has to confirm, so a message box would be too much, and `HostDebugText` exists for text the player never sees. Ignoring the word without a report would be worse, since a misspelt option would then look like an option that does not work.

The callers I know of, which are the program's own entry, the benches, the tests and the simulator, all pass `nullptr` as the third argument. `ReadCommandLine` answers null with a default `StartOptions`, in which every member is false. The full-screen argument is then `TRUE`, the bank is allocated, and the logo depends on `g_bNoLogo` alone. No host function is called for a null or empty string, so the sequence of host calls for those callers does not change.

For `-nosound` I only guard the allocation. The following `if (g_pSoundBank != nullptr)` already handles a failed allocation by skipping the slots and the WAV files, so a start without sound takes the same path. Other code that plays a cue probably follows the documented rule and checks the pointer, but that still has to be checked in the battle code. The host's answers are also recorded for replays, so a game recorded with `-nosound` probably has to be played back with the same option. That is acceptable for an option that is off by default.

One comment needs care. `InitWindow` says that the window is borderless over the desktop, which is no longer the whole story when a window is asked for. The creation itself does not change, because `HostCreateWindow` takes only a title and the choice between the two forms is made when the display opens. I reword the comment to say so and leave the function's signature and result alone, since one of the benches calls it directly.

A test should pin down that null and an empty string behave like today, and that each option has its own effect without the other two. After a start with `-window`, `CDisplay::m_bFullScreen` should probably be `FALSE`, provided `Init` stores its argument there. With `-nosound`, `g_pSoundBank` should be null once start-up is over. It is also worth starting with `-nologo` and then again with null in one process, to show that the second start plays the logo, and checking that an unknown word reaches the developer's text while the known words around it still apply.

@@ -1,5 +1,8 @@
 // The program's start-up, its window procedure, quitting and the main loop.
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -24,6 +27,56 @@
 
 constexpr int kLoopChannel = 0;
 constexpr float kStepInterval = 0.005f;
+
+// What the command line asks of one start; with nothing asked, the game starts as designed.
+struct StartOptions {
+    bool bWindowed = false;  // the display in a window instead of full screen
+    bool bNoSound = false;   // no sound bank
+    bool bNoLogo = false;    // no logo, whatever g_bNoLogo says
+};
+
+// The words of the command line, each with the option it turns on.
+struct OptionWord {
+    const char* szWord;
+    bool StartOptions::*pbOption;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"-window", &StartOptions::bWindowed},
+    {"-nosound", &StartOptions::bNoSound},
+    {"-nologo", &StartOptions::bNoLogo},
+};
+
+// What separates two words.
+constexpr const char* kBlanks = " \t";
+
+// Turns on the option a word names; false for a word that names none.
+bool TakeOption(const std::string& sWord, StartOptions* pOptions) {
+    for (const OptionWord& option : kOptionWords) {
+        if (sWord == option.szWord) {
+            pOptions->*option.pbOption = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options, in any order. A word that is none of them is reported to the developer
+// and skipped: a slip in an option does not keep the game from starting.
+StartOptions ReadCommandLine(const char* szCmdLine) {
+    StartOptions options;
+    if (szCmdLine == nullptr)
+        return options;
+    const char* pText = szCmdLine + std::strspn(szCmdLine, kBlanks);
+    while (*pText != '\0') {
+        const std::size_t nLength = std::strcspn(pText, kBlanks);
+        const std::string sWord(pText, nLength);
+        if (!TakeOption(sWord, &options))
+            HostDebugText(("Unknown command line word: " + sWord).c_str());
+        pText += nLength;
+        pText += std::strspn(pText, kBlanks);
+    }
+    return options;
+}
 
 // One step of the current mode; a mode the game does not know runs nothing.
 void RunStep() {
@@ -68,7 +121,8 @@
 
 int InitWindow(HINSTANCE hInstance, int /*nCmdShow*/) {
     g_hInstance = hInstance;
-    // The window is borderless over the desktop, the system cursor hidden for the whole run.
+    // The window is created borderless over the desktop, the system cursor hidden. Whether the
+    // picture then fills the screen or a window is settled when the display opens on it.
     g_hWnd = HostCreateWindow(kCaption);
     return g_hWnd != nullptr ? 1 : 0;
 }
@@ -100,18 +154,23 @@
     HostPostQuit(0);
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, char* /*szCmdLine*/, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, char* szCmdLine, int nCmdShow) {
+    // Kept for this start only: a later one in the same process reads its own command line.
+    const StartOptions options = ReadCommandLine(szCmdLine);
     if (!InitWindow(hInstance, nCmdShow)) {
         HostMessageBox(g_hWnd, PlayerText(kWindowFailed), PlayerText(kCaption));
         return 0;
     }
-    if (!g_Display.Init(g_hWnd, kScreenWidth, kScreenHeight, kScreenBpp, TRUE)) {
+    const BOOL bFullScreen = options.bWindowed ? FALSE : TRUE;
+    if (!g_Display.Init(g_hWnd, kScreenWidth, kScreenHeight, kScreenBpp, bFullScreen)) {
         HostMessageBox(g_hWnd, PlayerText(kDisplayFailed), PlayerText(kCaption));
         return 0;
     }
 
     // From here on each step reports its own failure and start-up goes on.
-    g_pSoundBank = new (std::nothrow) CSoundBank(g_hWnd);
+    // A start without sound leaves the bank null, as when it cannot be allocated.
+    if (!options.bNoSound)
+        g_pSoundBank = new (std::nothrow) CSoundBank(g_hWnd);
     if (g_pSoundBank != nullptr) {
         g_pSoundBank->SetSlotCount(kSoundSlots);
         for (int nSlot = 0; nSlot < kSoundSlots; ++nSlot) {
@@ -130,7 +189,7 @@
     // The duel's pictures are a file of their own: the designed game never reads it.
     if (g_Duel.bOn)
         LoadSpriteFile("Duel.Spr", g_DuelSprites, kDuelSpriteCount, 0);
-    if (!g_bNoLogo)
+    if (!g_bNoLogo && !options.bNoLogo)
         ShowLogo();
 
     return RunMainLoop();
